Which source gives which figure of a reading is written down twice in the meter: once where a reading is filled, and again where a source is described. The two can drift apart without any sign, and a meter could then describe a source that is not the one behind the figure. Reaching the slot of a list and reporting a missing figure are also spelled out repeatedly. Please state each of these facts in one place, so that the code is easier to follow and to extend. Readings, source descriptions and the order in which sources are opened and read must stay as they are.

The relation between a figure and its source list exists in two forms today. `list_of` maps a figure number to a `SourceList` with two comparisons and a fallback, and `describe` uses it to choose the slot. `read` does not use it. It has four `fill` calls that name the list, the position in the result and the member of `easnode_reading` by hand. Both have to agree, but nothing makes them agree.

If somebody changes one of the two, the program still compiles. A reading would then show a figure from one slot, while `describe` lists the candidates of another slot for the same figure. That is hard to notice, because both answers look sensible on their own. So the need is a single statement of the relation that both functions consult.

I make that statement a table, `figure_origins`, with one row per figure. A row holds the number from `easnode_figure_id`, a pointer to the member of `easnode_reading`, the list, and the position of the value in the source's result. The position belongs there as well, because at present it is a bare 0 or 1 in the calls, and a comment inside `fill` has to explain that cycles are at 0 and instructions at 1. With the table next to it, that comment moves to the place where the numbers are written.

With the table in place, `list_of` becomes a search for the row with the given number, and `read` becomes a loop that fills `reading.*origin.member` from the slot of `origin.list`. I could index the table directly by the figure number, but then a number outside the enumeration would need its own bounds check, and the rows would depend on their order. A linear search over four rows costs nothing that matters here, and it leaves an obvious place for the fallback.

The fallback has to survive. Today any figure other than `EASNODE_MEMORY` and `EASNODE_ENERGY` gets the core list, and that includes numbers that are no figure at all. The exported function in front of `describe` probably rejects such numbers, but that still has to be checked, and this change is no occasion to alter the answer. So `list_of` returns `SourceList::core` when no row matches.

Two inputs show this. For `EASNODE_MEMORY`, which is 2, the present `list_of` returns `SourceList::memory` from its first comparison, and the new one returns the same from the third row. For 7, the present code passes over the first comparison and takes the core branch of the conditional expression. The new code finds no row with 7 and returns the core list after the loop.

A table can also be incomplete. If `EASNODE_FIGURES` grew and nobody added a row, the new figure would silently stay unfilled in `read` and would be described from the core list. I therefore add a `static_assert` that compares the number of rows with `EASNODE_FIGURES`. For the same reason the table is a plain array whose size follows from its rows: a `std::array` of fixed size would fill a forgotten row with zeros, including a null member pointer, and the row count would then prove nothing.

The second repetition is the cast `static_cast<std::size_t>(list)`. It stands in the constructor for `plan.order`, in `open_slot`, twice in `read`, and in `describe` around the result of `list_of`. I put it into one small function template, `at_list`, which returns a reference to the element that belongs to a list. It is a template for two reasons: `plan.order` and `slots_` have different element types, and `describe` is const and therefore needs a const reference, which the deduction of the parameter type provides. A private accessor in `Meter` would cover only `slots_`, and it would have to be declared in the header, which other files include. The file-local template avoids both.

The local lambda `slot` in `read` goes away with this. It exists only to shorten the same cast for the four `fill` calls, and the loop over the table has just one such call.

In `fill`, a missing figure is handled by two blocks that do the same thing: they copy a text into `figure.reason` and return. They differ only in where the text comes from. I join them under one condition, with `slot.why_none` as the text where there is no source and `slot.result.reason` otherwise. The condition still asks whether the source is null, and does not merely ask whether the chosen text is empty. A sole source that refuses without leaving a reason could make `why_none` empty, and the function must still return before it calls `slot.source->coverage()`.

For example, take a slot without a source whose `why_none` is "no permission". The present code copies that text in its first block and returns, so value, quality and extent remain at the zeros from `figure = {}`. The new code finds `serves` false, copies the same text and returns at the same point. Now take a slot with a source whose result has the reason "too early". The present code passes the first block and copies that text in the second one, and the new code picks the same text through `serves`. An empty reason with a live source goes on to the coverage in both versions.

The comment above the second block needs a correction while it is being rewritten. It says that a non-empty reason means that the source has ended. `Result` also has `wait_for`, which sets a reason for one reading and leaves `ended` false, so a reason only says that there is no value in this reading. The code treats both cases alike and continues to do so. The new comment describes the condition as it is.

The loop in `open_slot` asks about `slot.source` three times for one row: whether to try the row, which state to record, and whether to take over the name. I append the candidate first and work on the reference that `emplace_back` returns, so that each outcome leaves the loop body at one point. A row after a serving one keeps `EASNODE_NOT_TRIED`, a null source gives `EASNODE_REFUSED`, and otherwise the state is `EASNODE_SERVES` and the name is set. The reference is used only within its own pass, before the next row can make the vector grow, so it cannot dangle. With three rows of which the second opens, the recorded states are refused, serves and not tried, both today and afterwards.

What must not move is the order of things. The constructor keeps opening core, memory and energy in that order. `read` keeps its separate loop that begins with the energy list, because the comment there says that joules are held against the time. The table therefore governs only the filling, which happens after all three slots are read. Tests should pin down that each of the four members gets the value of its own source, with instructions different from cycles, and that `describe` names for each figure the same serving source as the reading does. A source that waits in one reading and one that refuses are worth a case each, since they reach the joined branch by different ways.

@@ -17,13 +17,35 @@
 namespace eas::node {
 namespace {
 
-/// The list whose source gives a figure.
+/// Where a figure of a reading comes from.
+struct FigureOrigin {
+    int figure;                               ///< enum easnode_figure_id
+    easnode_figure easnode_reading::*member;  ///< its place in a reading
+    SourceList list;                          ///< the list whose source gives it
+    std::size_t value;                        ///< which of the values of that source's result
+};
+
+/// All figures. The core source gives two values: cycles at 0 and instructions at 1.
+constexpr FigureOrigin figure_origins[] = {
+    {EASNODE_CYCLES, &easnode_reading::cycles, SourceList::core, 0},
+    {EASNODE_INSTRUCTIONS, &easnode_reading::instructions, SourceList::core, 1},
+    {EASNODE_MEMORY, &easnode_reading::memory, SourceList::memory, 0},
+    {EASNODE_ENERGY, &easnode_reading::energy, SourceList::energy, 0},
+};
+static_assert(std::size(figure_origins) == EASNODE_FIGURES, "each figure has one origin");
+
+/// The list whose source gives a figure; the core list for a number that is no figure.
 SourceList list_of(int figure) {
-    // EASNODE_MEMORY maps to the memory list and EASNODE_ENERGY to the energy list; any other
-    // figure, cycles and instructions included, falls to the core list.
-    if (figure == EASNODE_MEMORY)
-        return SourceList::memory;
-    return figure == EASNODE_ENERGY ? SourceList::energy : SourceList::core;
+    for (const FigureOrigin& origin : figure_origins)
+        if (origin.figure == figure)
+            return origin.list;
+    return SourceList::core;
+}
+
+/// The element for `list` of an array that has one element per list, indexed by the list's value.
+template <typename PerList>
+auto& at_list(PerList& per_list, SourceList list) {
+    return per_list[static_cast<std::size_t>(list)];
 }
 
 }  // namespace
@@ -42,9 +64,8 @@
     // The start is stamped before any source opens, so sources see it in the request, and read()
     // subtracts it to give time_ns.
     request_.now = monotonic_now();
-    // plan.order is indexed by the list's value, the same way slots_ is.
     for (const SourceList list : {SourceList::core, SourceList::memory, SourceList::energy})
-        open_slot(list, plan.order[static_cast<std::size_t>(list)]);
+        open_slot(list, at_list(plan.order, list));
 }
 
 // No candidates gives "not asked for", and one gives its own reason. Several give their names
@@ -61,18 +82,20 @@
 }
 
 void Meter::open_slot(SourceList list, const std::vector<const SourceRow*>& order) {
-    Slot& slot = slots_[static_cast<std::size_t>(list)];
+    Slot& slot = at_list(slots_, list);
     for (const SourceRow* row : order) {
         // Every row in the plan is recorded; once one serves, the rows after it stay
         // EASNODE_NOT_TRIED.
-        Candidate candidate{row, EASNODE_NOT_TRIED, {}};
+        Candidate& candidate = slot.candidates.emplace_back(Candidate{row, EASNODE_NOT_TRIED, {}});
+        if (slot.source != nullptr)
+            continue;
+        slot.source = row->open(request_, candidate.reason);
         if (slot.source == nullptr) {
-            slot.source = row->open(request_, candidate.reason);
-            candidate.state = slot.source != nullptr ? EASNODE_SERVES : EASNODE_REFUSED;
-            if (slot.source != nullptr)
-                slot.name = row->name;
+            candidate.state = EASNODE_REFUSED;
+            continue;
         }
-        slot.candidates.push_back(std::move(candidate));
+        candidate.state = EASNODE_SERVES;
+        slot.name = row->name;
     }
     if (slot.source == nullptr)
         slot.why_none = why_none_serves(slot.candidates);
@@ -97,18 +120,14 @@
 void Meter::fill(const Slot& slot, std::size_t value, easnode_figure& figure) {
     figure = {};
     fill_text(figure.source, slot.name);
-    if (slot.source == nullptr) {
-        fill_text(figure.reason, slot.why_none);
-        return;
-    }
-    // A non-empty reason means the source has ended; the figure then gets no value, quality or
-    // coverage.
-    if (!slot.result.reason.empty()) {
-        fill_text(figure.reason, slot.result.reason);
+    // The figure is missing where no source serves, and where the source gave a reason in place of
+    // values; it then gets no value, quality or coverage.
+    const bool serves = slot.source != nullptr;
+    if (!serves || !slot.result.reason.empty()) {
+        fill_text(figure.reason, serves ? slot.result.reason : slot.why_none);
         return;
     }
     const Coverage& coverage = slot.source->coverage();
-    // The core slot holds two values: cycles at 0 and instructions at 1.
     figure.value = slot.result.values[value];
     figure.quality = slot.result.quality;
     figure.extent = coverage.extent;
@@ -120,20 +139,15 @@
     const Nanoseconds now = monotonic_now();
     // Joules first: they are held against the time.
     for (const SourceList list : {SourceList::energy, SourceList::memory, SourceList::core})
-        read_slot(slots_[static_cast<std::size_t>(list)], now);
+        read_slot(at_list(slots_, list), now);
     // time_ns is the time since the meter was built, not since boot.
     reading.time_ns = now - request_.now;
-    const auto slot = [this](SourceList list) -> const Slot& {
-        return slots_[static_cast<std::size_t>(list)];
-    };
-    fill(slot(SourceList::core), 0, reading.cycles);
-    fill(slot(SourceList::core), 1, reading.instructions);
-    fill(slot(SourceList::memory), 0, reading.memory);
-    fill(slot(SourceList::energy), 0, reading.energy);
+    for (const FigureOrigin& origin : figure_origins)
+        fill(at_list(slots_, origin.list), origin.value, reading.*origin.member);
 }
 
 bool Meter::describe(int figure, std::size_t index, easnode_source& source) const {
-    const Slot& slot = slots_[static_cast<std::size_t>(list_of(figure))];
+    const Slot& slot = at_list(slots_, list_of(figure));
     if (index >= slot.candidates.size())
         return false;
     const Candidate& candidate = slot.candidates[index];
